On Ok, the camera dialog silently loses numbers the user typed. A gain above the old maximum gain is refused even when the maximum gain is raised in the same visit. A gain, maximum gain, brightness, typed frequency, colour offset, compression minimum in use or input time outside its limits leaves the old value in place, and the brightness limit still moves as if the refused brightness had been taken. Such numbers should land on the nearest value the camera accepts, as density and frame rate already do, and gain and maximum gain should be accepted together. Locked parameters must stay untouched.

The camera checks each value as it comes in. `SetParameter` refuses a locked parameter, a value outside the limits and a value that breaks a rule between two parameters, and it only reports this through its return value. `Apply` ignores that result, so a refused number is lost without a trace. The user presses Ok, the dialog accepts the input, and the camera keeps what it had.

The clearest case is gain. `Apply` writes `VCamera::kGain` well before `VCamera::kMaxGain`, and the camera has a rule that gain may not exceed the maximum gain. Take a camera with gain 40 and maximum gain 50, and a user who types 70 and 80, both within the plain limits. Today 70 is checked against the old maximum of 50 and refused, and then the maximum becomes 80. The result is 40 and 80, although the pair the user typed is consistent.

The opposite direction is no better. With the same camera, suppose the user leaves gain at 40 and types 30 as the maximum. Today 40 is written first and accepted, then 30 is written as the maximum. Depending on which side of the rule the camera checks, the maximum is either refused or ends up below the gain. Neither matches what was asked for.

Brightness has a different defect. The limit is raised to its maximum, the typed brightness is written, and then the limit becomes the typed number plus 3, capped. Suppose brightness and its limit both end at 60, the camera holds 40, and the user types 500. The brightness write is refused and stays at 40, yet the limit is computed from 500 and ends at 60. The limit has followed a number the camera never took.

`ApplyFrame` already shows the intended behaviour: it moves the typed density and frame rate into the current limits before writing them. The other numeric fields and the times in `ApplyTime` lack this step. I therefore turn the local lambda there into a shared function, `Clamped`, and build the rest on it. Density and frame rate keep the same computation, so their results do not change.

Clamping to the limits is not enough for gain, because the cap that matters is the current maximum gain, and `MaximumValue` probably reports only the plain limit. I could take the smaller of the two numbers, but that would repeat the camera's rule in the dialog, and the rule may not apply to both models. `IsValidValue` knows the limits and the rules, so I ask it instead. If the clamped number is valid it is used as it stands. If not, `NearestAdmissible` looks for the highest valid value below it.

That search relies on the rules acting as upper caps for these parameters, which holds for gain under maximum gain and for the compression minimum under compression. Valid values then form one run starting at the minimum, and halving the interval finds its top in a few steps. Stepping down one at a time would also work, but its cost would depend on how wide the limits are. If even the minimum is invalid, the clamped number is returned and the camera refuses it, so the parameter keeps its value as it does today.

For the gain pair, the order has to work both when the maximum goes up and when it goes down. `WriteGain` clamps the typed maximum, and if the gain in the camera is above it, first drops the gain to its minimum. Then it writes the maximum, then the gain. With 70 and 80 the gain of 40 is not above 80, so 80 goes in first and 70 is valid after it. With 40 and 30 the gain steps out of the way, 30 is stored, and the gain settles at 30.

I considered dropping the gain unconditionally, as the frame rate is dropped in `ApplyFrame`. The final values would be the same, but each write notifies the camera's message tree, so observers would see a low gain on every Ok. The condition limits that intermediate message to the case that needs it. The visible order of messages does change, since the maximum gain is now announced before the gain and before the brightness and frequency.

`WriteBrightness` keeps the existing sequence of limit, brightness, limit. The difference is that the typed number is made admissible first, and the final limit is derived from `Parameter(kBrightness)`, the value the camera holds afterwards. In the example, 500 becomes 60 and the limit is 60. For normal input nothing moves: 50 with a limit maximum of 60 still gives 53, and 59 still gives 60. Reading the stored value also means that a locked brightness cannot pull the limit towards a number it did not accept.

The compression minimum needs some care. Its field is enabled only for compression entry 1, and with another entry the rule against compression could make its current value inadmissible. Adjusting it there would quietly change a setting the user cannot even reach. So I adjust it only for entry 1 and keep the plain write otherwise, where a refusal leaves the camera's own value alone.

The frequency needs a similar distinction. The combo box on model 101 gives an index, and `Selection` answers -1 when nothing is selected. Clamping that would turn "no choice" into the lowest entry, so the index keeps its plain `Set`. The typed frequency and the three colour offsets are ordinary numbers and go through `WriteTyped`. In `ApplyTime` the same call applies only once the text has been read as a time, so unreadable text still changes nothing.

The helpers are free functions in the unnamed namespace taking the camera and plain numbers. The class declaration stays as it is, and the functions can be understood without knowing the controls. Those that write do so through `SetParameter` with notification on, as the dialog's `Set` does, so a lock still wins: none of them touches the flags, and a locked parameter refuses the intermediate writes as well as the final one.

Tests should cover the gain pair in both directions, asserting gain and maximum gain together, plus a gain typed above its own maximum gain. For brightness I want the two existing examples and one number above the range, checking the limit too. A colour offset below its minimum, a time beyond its maximum and an unreadable time cover the simple path. A locked gain, a combo box without a selection and a compression entry other than 1 should each show that the stored value is left alone. The limits should be read from the camera in those tests, since my example numbers are only illustrations.

@@ -27,6 +27,70 @@
 {
     // A null group reads as entry 0, for example the averaging group on a model 101.
     return group ? group->Selection() : 0;
+}
+
+int32_t Clamped(const VCamera &camera, int parameter, int32_t value)
+{
+    return std::max(camera.MinimumValue(parameter), std::min(value, camera.MaximumValue(parameter)));
+}
+
+// The value nearest to typed that the camera accepts for the parameter: within its limits, and
+// within the rules that tie it to other parameters as they stand now.
+int32_t NearestAdmissible(const VCamera &camera, int parameter, int32_t typed)
+{
+    const int32_t clamped = Clamped(camera, parameter, typed);
+    if (camera.IsValidValue(parameter, clamped))
+        return clamped;
+    int32_t accepted = camera.MinimumValue(parameter);
+    // With no valid value to be found, the clamped one is left for the camera to refuse.
+    if (!camera.IsValidValue(parameter, accepted))
+        return clamped;
+    // The rules cap a value from above (gain by the maximum gain, for example), so the valid
+    // values run from the minimum up to the one wanted here, and halving finds it.
+    int32_t refused = clamped;
+    while (accepted + 1 < refused) {
+        const int32_t middle = accepted + (refused - accepted) / 2;
+        if (camera.IsValidValue(parameter, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// Writes a typed number as the nearest value the camera accepts; a locked parameter keeps its
+// value.
+void WriteTyped(VCamera &camera, int parameter, int32_t typed)
+{
+    camera.SetParameter(parameter, NearestAdmissible(camera, parameter, typed), true);
+}
+
+// Gain and maximum gain, in an order that accepts both when the two are raised or lowered together.
+void WriteGain(VCamera &camera, int32_t typedGain, int32_t typedMaximum)
+{
+    const int32_t maximum = Clamped(camera, VCamera::kMaxGain, typedMaximum);
+    // A gain above the new maximum steps out of the way first. For example, gain 40 with the
+    // maximum lowered from 50 to 30 drops to its minimum here and ends as 30.
+    if (camera.Parameter(VCamera::kGain) > maximum)
+        camera.SetParameter(VCamera::kGain, camera.MinimumValue(VCamera::kGain), true);
+    // The maximum goes in before the gain, so the gain is checked against the new maximum: 70
+    // with a maximum raised from 50 to 80 is accepted.
+    camera.SetParameter(VCamera::kMaxGain, maximum, true);
+    WriteTyped(camera, VCamera::kGain, typedGain);
+}
+
+// Brightness and the limit that follows it.
+void WriteBrightness(VCamera &camera, int32_t typed)
+{
+    const int32_t widest = camera.MaximumValue(VZCameraDialog::kBrightnessLimit);
+    // The limit is first raised to its maximum, so the brightness is written under the widest
+    // limit.
+    camera.SetParameter(VZCameraDialog::kBrightnessLimit, widest, true);
+    WriteTyped(camera, VZCameraDialog::kBrightness, typed);
+    // The limit then becomes the brightness the camera now holds + 3, capped: 50 with a maximum
+    // of 60 gives 53, and 59 gives 60.
+    const int32_t brightness = camera.Parameter(VZCameraDialog::kBrightness);
+    camera.SetParameter(VZCameraDialog::kBrightnessLimit, std::min(brightness + 3, widest), true);
 }
 
 } // namespace
@@ -159,27 +223,25 @@
     Set(VCamera::kCompression, 0);
     Set(VCamera::kPixelFormat, Entry(pixelModeGroup));
     Set(VCamera::kCompression, Entry(compressionGroup));
-    Set(VCamera::kCompressionMin, compressionMinimumField->Value());
+    // Only entry 1 uses the minimum and has its field enabled. For the other entries the value is
+    // written unadjusted, so a camera that refuses it keeps its own.
+    if (Entry(compressionGroup) == 1)
+        WriteTyped(*camera, VCamera::kCompressionMin, compressionMinimumField->Value());
+    else
+        Set(VCamera::kCompressionMin, compressionMinimumField->Value());
     ApplyFrame();
     Set(VCamera::kGainMethod, Entry(gainMethodGroup));
-    Set(VCamera::kGain, gainField->Value());
-    const int32_t brightness = brightnessField->Value();
-    // The limit is first raised to its maximum, so the brightness is written under the widest
-    // limit; it then becomes brightness + 3, capped: 50 with a maximum of 60 gives 53, and 59
-    // gives 60.
-    Set(kBrightnessLimit, camera->MaximumValue(kBrightnessLimit));
-    Set(kBrightness, brightness);
-    Set(kBrightnessLimit, std::min(brightness + 3, camera->MaximumValue(kBrightnessLimit)));
+    WriteGain(*camera, gainField->Value(), maximumGainField->Value());
+    WriteBrightness(*camera, brightnessField->Value());
     // Model 101 stores the combo index, model 102 the typed value; with neither control the
     // frequency stays as it is.
     if (frequencyBox)
         Set(kFrequency, frequencyBox->Selection());
     else if (frequencyField)
-        Set(kFrequency, frequencyField->Value());
-    Set(VCamera::kMaxGain, maximumGainField->Value());
-    Set(VCamera::kColourOffsetR, redField->Value());
-    Set(VCamera::kColourOffsetG, greenField->Value());
-    Set(VCamera::kColourOffsetB, blueField->Value());
+        WriteTyped(*camera, kFrequency, frequencyField->Value());
+    WriteTyped(*camera, VCamera::kColourOffsetR, redField->Value());
+    WriteTyped(*camera, VCamera::kColourOffsetG, greenField->Value());
+    WriteTyped(*camera, VCamera::kColourOffsetB, blueField->Value());
     Set(VCamera::kOrientation, Entry(orientationGroup));
     camera->SetLaneCount(lanesField->Value());
     Set(VCamera::kReverseLanes, reverseLanesBox->Selected() ? 1 : 0);
@@ -197,9 +259,6 @@
 // and the frame rate is written back all the same.
 void VZCameraDialog::ApplyFrame()
 {
-    const auto clamped = [this](int32_t value, int parameter) {
-        return std::max(camera->MinimumValue(parameter), std::min(value, camera->MaximumValue(parameter)));
-    };
     // The frame rate drops to its minimum first, then mode and density are set, then the typed
     // rate is clamped to the range they allow. For example, 5000 against a range of 1..2000 writes
     // 2000.
@@ -215,15 +274,16 @@
         // the typed value clamped to its new range.
         Set(VCamera::kDensity, camera->MinimumValue(VCamera::kDensity));
         Set(VCamera::kFrameMode, Entry(averagingGroup));
-        Set(VCamera::kDensity, clamped(densityField->Value(), VCamera::kDensity));
+        Set(VCamera::kDensity, Clamped(*camera, VCamera::kDensity, densityField->Value()));
     }
-    Set(VCamera::kFrameRate, clamped(frameRateField->Value(), VCamera::kFrameRate));
+    Set(VCamera::kFrameRate, Clamped(*camera, VCamera::kFrameRate, frameRateField->Value()));
 }
 
 void VZCameraDialog::ApplyTime(KZString *field, int parameter)
 {
     int32_t milliseconds = 0;
-    // If the text does not read as a time, the parameter keeps its value.
+    // If the text does not read as a time, the parameter keeps its value. A time outside the
+    // parameter's limits is written as the nearest one the camera accepts.
     if (field && field->GetTime(milliseconds))
-        Set(parameter, milliseconds);
-}
+        WriteTyped(*camera, parameter, milliseconds);
+}
